When the process stalls long enough that the scheduler gives up on the backlog, it skips to the newest step due. Any timer whose turn fell on a skipped step then loses it, so a timer with a long interval can go without a call for almost another whole interval after the stall. After such a skip, each timer that had at least one turn in the skipped stretch should fire once, late, however many turns it missed. Timers must not be called repeatedly to catch up, their later schedule must not shift, and shorter backlogs must still run step by step.

The scheduler counts steps due against steps run. `Expired` adds the kernel timer's expirations to `stepsDue_`, and if the difference to `stepsRun_` exceeds `kMaxBacklogSteps`, which is 64, it sets `stepsRun_` to `stepsDue_ - 1`. `RunOneStep` then runs one step and calls the handlers whose interval divides that step number. The limit itself is sensible, because running a long backlog would keep the saver busy for a long time after a stall.

The loss comes from how a handler is chosen. The test `step % t.steps == 0` looks at a single step number, so it knows nothing about the steps that the jump passed over. The comment in `Expired` says so openly: handlers that fell on skipped steps miss them. For a timer that fires at every step this hardly matters, since the newest step is one of its own. For a timer with a long interval it matters much more, because its next turn may be nearly a whole interval away.

The saver registers two timers with this scheduler, one calling `Tick` and one calling `Periodic`. The second probably has the longer interval, and then it is the one that suffers from a stall, while the animation simply carries on.

Take 30 steps run and 100 due, with a timer of 40 steps. Its turns at 40 and 80 both lie in the backlog of 70. Today `stepsRun_` becomes 99, step 100 runs, and 100 modulo 40 is 20, so the handler is not called. It next runs at step 120, although its last turn before the stall was at step 0 or earlier than any step counted, so it has gone 120 steps without a call.

What I want is one late call for such a timer. To get it, the selection has to ask about a range: does the timer have a turn after the last step run, up to and including the step being run now? Integer division answers that directly, because `step / interval` is the number of turns up to that step. If the quotient for the new step is greater than the quotient for the last one, there was at least one turn in between. In the example, 100 / 40 is 2 and 30 / 40 is 0, so the handler is called once during step 100.

The same test covers the ordinary case. When the two steps are consecutive, the quotient grows exactly when the new step is a multiple of the interval, so `FiresWithin` gives the same answer as the modulo test. I therefore need no separate path for the time after a stall, and the loop over the timers keeps its shape. The division is safe because an interval comes from `StepsFor`, which never returns less than one.

The range needs the last step that really ran, and `Expired` currently overwrites that value before `RunOneStep` sees it. One option is to remember it in another member, but that means more state in the class that has to be kept right across a restart. Another is to call the missed handlers directly from `Expired`, but then a timer with a turn both in the skipped stretch and on the newest step has to be excluded by hand, and the order in which timers were added is no longer kept. It is simpler to leave `stepsRun_` alone in `Expired` and let `RunOneStep` decide on the jump.

So `NextStep` takes the last step run and the newest step due, and returns either the following step or the newest one. The limit is the same strict comparison as before. With 36 run and 100 due the backlog is exactly 64, and the next step is 37. With 35 run it is 65, and the next step is 100. After a jump `stepsRun_` equals `stepsDue_`, so the check at the end of `RunOneStep` starts no catch-up, unless a handler has changed the counts.

Every timer is visited once per run, so a jump costs at most one call per timer, no matter how long the stall was. A timer of one step gets a single call at step 100, as it does today. A timer of 50 steps, which has a turn at 50 and another at 100, also gets a single call. A timer of 200 steps has no turn between 31 and 100, since both quotients are 0, and is left alone.

The later schedule does not move, because turns remain tied to the step number. After the late call at step 100, the 40-step timer fires again at 120. This means that a late call can be followed closely by a regular one: with a jump to step 119 instead, the timer fires there and again at 120. I accept that, since shifting the timer to avoid it would break the fixed multiples on which the timers share their step number.

The rules around `Stop` stay as they are. `running_` is still checked before each handler, so if an earlier handler stops the scheduler during a jump, the late calls behind it are dropped too. I also still store the step in `stepsRun_` before any handler is called, as the increment does now, so that an event loop entered from a handler does not take the same step a second time.

Both helpers are pure arithmetic, so I make them `constexpr` and pin the important values with `static_assert` next to them: both sides of the limit, the consecutive case, the late turn, and the timer with no turn in the range. A test at run time should block the event loop for more than 64 steps with two timers, one of a single step and one whose turns all fall inside the stall. It should expect one call of each in the first run afterwards, in the order in which they were added. The comments that describe missed handlers also have to change, because they would otherwise state the opposite of what happens.

@@ -1,8 +1,10 @@
 /*
  * Drives handlers from one periodic kernel timer by counting steps due against steps run. Each
  * expiry adds to the steps due and runs one; a zero-delay timer runs the rest of a backlog, one
- * step per turn of the event loop. Handlers are registered with AddTimer and share the step
- * number.
+ * step per turn of the event loop. After a stall the schedule jumps to the newest step due, and
+ * that one run also stands for the steps passed over: a handler whose turn fell on any of them is
+ * called once, late, instead of missing it. Handlers are registered with AddTimer and share the
+ * step number.
  */
 #include "platform/qt/TickScheduler.h"
 
@@ -21,8 +23,33 @@
 
 // A backlog this long comes from a stall (a suspended machine, a stopped
 // process), not from a slow tick: catching up on it would run the saver flat
-// out for as long again, so the schedule moves on instead.
+// out for as long again, so the schedule jumps to the newest step due instead.
+// A timer with turns among the steps passed over still fires, but only once,
+// however many turns it had there.
 constexpr std::int64_t kMaxBacklogSteps = 64;
+
+// The step to run next, given the last step run and the newest step due: the
+// following step while the backlog is within the limit, else the newest one.
+constexpr std::int64_t NextStep(std::int64_t lastRun, std::int64_t newestDue)
+{
+    return newestDue - lastRun > kMaxBacklogSteps ? newestDue : lastRun + 1;
+}
+
+// Whether a timer of `interval` steps has a turn after step `lastRun`, up to and
+// including `step`. Each quotient is the number of turns up to that step, so it
+// grows if there is a turn in between. For consecutive steps this is the same as
+// step % interval == 0. `interval` comes from StepsFor and is at least 1.
+constexpr bool FiresWithin(std::int64_t interval, std::int64_t lastRun, std::int64_t step)
+{
+    return step / interval > lastRun / interval;
+}
+
+static_assert(NextStep(36, 100) == 37, "a backlog at the limit is run step by step");
+static_assert(NextStep(35, 100) == 100, "a backlog over the limit is jumped over");
+static_assert(FiresWithin(40, 39, 40), "a timer fires at a multiple of its interval");
+static_assert(!FiresWithin(40, 40, 41), "a timer does not fire again at the step after");
+static_assert(FiresWithin(40, 30, 100), "the turns at 40 and 80 are made up for at 100");
+static_assert(!FiresWithin(200, 30, 100), "a timer without a turn in the range stays quiet");
 
 timespec ToTimespec(std::chrono::nanoseconds ns)
 {
@@ -97,9 +124,8 @@
     std::uint64_t expirations = 0;
     if (::read(timerFd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
     stepsDue_ += static_cast<std::int64_t>(expirations);
-    // With 100 due and 30 run, the backlog of 70 exceeds 64, so stepsRun_ becomes 99 and only step
-    // 100 runs; handlers that fell on skipped steps miss them.
-    if (stepsDue_ - stepsRun_ > kMaxBacklogSteps) stepsRun_ = stepsDue_ - 1;
+    // stepsRun_ stays as it is even if the backlog is over the limit: RunOneStep makes the jump,
+    // and needs the last step run to find the turns that the jump passes over.
     RunOneStep();
 }
 
@@ -107,11 +133,19 @@
 {
     // A pending catch-up can fire after Expired has run the last due step, and then does nothing.
     if (!running_ || stepsRun_ >= stepsDue_) return;
-    const std::int64_t step = ++stepsRun_;
+    const std::int64_t lastRun = stepsRun_;
+    // With 100 due and 30 run, the backlog of 70 exceeds 64, so this runs step 100 on behalf of
+    // steps 31 to 100. A timer of 40 steps, with turns at 40 and 80, fires once now and then at
+    // 120 as usual.
+    const std::int64_t step = NextStep(lastRun, stepsDue_);
+    // Stored before the handlers run, so an event loop entered by one of them does not take the
+    // same step again.
+    stepsRun_ = step;
     for (const Timer& t : timers_) {
         // An earlier handler may have called Stop, so the remaining ones are skipped.
         if (!running_) return;
-        if (step % t.steps == 0) t.handler();
+        // One call at most, also when several turns of this timer lie in the range.
+        if (FiresWithin(t.steps, lastRun, step)) t.handler();
     }
     if (running_ && stepsRun_ < stepsDue_) catchUp_.start(0);
 }
